When a check on the session bits or on the raw controller memory fails, the output is hard to act on. The session-bit trace is a bare decimal register number, and a failed memory access gives no address. The failure text should name the setter, the register and bit or the memory address in hexadecimal, and the step that failed, so that a failure can be read without decoding it. What is checked stays the same.

The session-bit test runs three setters through one loop, and the only context it gives a failure is `SCOPED_TRACE(c.reg)`. Since `reg` is an int, the trace comes out in decimal, although the table beside it writes the registers in hexadecimal. The checks in the loop don't help either: their expression text is `(device.*c.set)(1)` or `device.GetRegister(c.reg, 1)` for all three cases, so the setter's name never appears. `Memory` has a similar gap. A failed call there prints the expression with the word `address` in it, but not its value, and a failed `ReadMemoryData` doesn't mention the location at all.

Take the motor drive case, with register 0x6B and bit 0x80. Today a failure carries the trace `107`, which the reader has to convert before finding the row in the table. With the new text the trace is `SetMotorDriveEnable, register 0x6B, bit 0x80`. For a memory read of 8 bytes at 0x43FC, a failure inside the helper shows no address today; it will carry `controller memory at 0x43FC, 8 bytes` plus a short phrase saying whether setting the address, reading, or setting the address back to 0 went wrong.

I want one small formatter, `Hex`, used in both places, so registers, bits and addresses look the same. Streaming `std::hex` into each message would also work for the ints, but `bit` and `others` are BYTE values, and a stream writes those as characters unless each one is cast. `std::snprintf` with `0x%02X` avoids that. It pads register 0x03 to two digits and still prints an address like 0x43FC in full. A DWORD needs at most ten characters in this form, so a 16-byte buffer is ample. The cast to `unsigned` keeps the format specifier correct where DWORD is an unsigned long, as it is on Windows.

The setter's name has to be a field in the case table, because a pointer to member can't be turned back into its name. Splitting the loop into three separate tests would also give names, but it would repeat the same sequence and open a session each time. The two register comparisons should also state the other bits as they were before the setter ran, since the expected value `others | c.bit` is an int and prints in decimal, with the two parts already merged.

The trace in `Memory` lasts only until the function returns, so it covers the chip calls and not the caller's comparison of the returned bytes. That is acceptable, because a caller that passes a literal address has it in its own expression text. There is no new behaviour for a test to pin down: the calls, their order and the expected values stay as they are, and the messages appear only when a check fails. The formatter needs `<cstdio>` and `<string>`, which I include directly, as is done for `<vector>`.

@@ -1,4 +1,6 @@
 // The device's records in the controller memory, and the session bits, against the simulator.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -8,14 +10,23 @@
 
 namespace {
 
+// Registers, bits and addresses in failure messages, written as the tests write them.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Raw words of the simulated memory at a word address, as the chip delivers them.
 std::vector<BYTE> Memory(CDevice& device, DWORD address, DWORD bytes)
 {
+    SCOPED_TRACE("controller memory at " + Hex(address) + ", " + std::to_string(bytes) + " bytes");
     CGL122& chip = *device.GetAsic();
     std::vector<BYTE> raw(bytes + 2);
-    EXPECT_EQ(chip.WriteRegisterValue(0x5B, 2, address), 1);
-    EXPECT_EQ(chip.ReadMemoryData(raw.data(), static_cast<DWORD>(raw.size())), 1);
-    EXPECT_EQ(chip.WriteRegisterValue(0x5B, 2, 0), 1);
+    EXPECT_EQ(chip.WriteRegisterValue(0x5B, 2, address), 1) << "setting the address";
+    EXPECT_EQ(chip.ReadMemoryData(raw.data(), static_cast<DWORD>(raw.size())), 1) << "reading";
+    EXPECT_EQ(chip.WriteRegisterValue(0x5B, 2, 0), 1) << "setting the address back to 0";
     return std::vector<BYTE>(raw.begin() + 2, raw.end());  // the first word is stale
 }
 
@@ -73,19 +84,20 @@
     CDevice device;
     ASSERT_TRUE(OpenSession(device, devtest::FreshTapPath()));
     struct Case {
+        const char* name;
         int (CDevice::*set)(int);
         int reg;
         BYTE bit;
-    } cases[] = {{&CDevice::SetMotorDriveEnable, 0x6B, 0x80},
-                 {&CDevice::SetLampTimeoutEnable, 0x03, 0x80},
-                 {&CDevice::SetScanActiveBit, 0x01, 0x40}};
+    } cases[] = {{"SetMotorDriveEnable", &CDevice::SetMotorDriveEnable, 0x6B, 0x80},
+                 {"SetLampTimeoutEnable", &CDevice::SetLampTimeoutEnable, 0x03, 0x80},
+                 {"SetScanActiveBit", &CDevice::SetScanActiveBit, 0x01, 0x40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE(std::string(c.name) + ", register " + Hex(static_cast<DWORD>(c.reg)) + ", bit " + Hex(c.bit));
         const BYTE others = static_cast<BYTE>(device.GetRegister(c.reg, 1) & ~c.bit);
-        ASSERT_EQ((device.*c.set)(1), 1);
-        EXPECT_EQ(device.GetRegister(c.reg, 1), others | c.bit);
-        ASSERT_EQ((device.*c.set)(0), 1);
-        EXPECT_EQ(device.GetRegister(c.reg, 1), others);
+        ASSERT_EQ((device.*c.set)(1), 1) << "switching on";
+        EXPECT_EQ(device.GetRegister(c.reg, 1), others | c.bit) << "switched on, other bits were " << Hex(others);
+        ASSERT_EQ((device.*c.set)(0), 1) << "switching off";
+        EXPECT_EQ(device.GetRegister(c.reg, 1), others) << "switched off, other bits were " << Hex(others);
     }
     CSimTap::Clear();
     ASSERT_EQ(device.SetScanIndicator(1), 1);
